When a rule throws while the island is being checked, the exception leaves the check before any of its results are stored. The Problems window and the status bar then keep the previous findings and counts, as if they still held, and the next edit does not make up for the missed check. A failing check should cost only the part it concerns. That part should be shown as an error that gives the reason, the summary should say how many parts were not checked, and such parts should be tried again with the next edit.

checkParts makes one call, checker_.check(doc_.island(), parts), and only afterwards clears the lists in byPart_, moves the new findings in and calls collect(). If the call throws, none of that happens. One rule that fails in one table therefore discards the results of every other part in the same call, including parts whose rules had already finished.

What the user sees then is wrong rather than merely missing. summary() looks at pending_ and checked_ and otherwise reports the counts it has. For an island just opened, checkAll has probably set checked_ and dropped pending_ before it calls checkParts, so the text would be "0 errors, 0 warnings" for an island that nobody has checked. After an edit, the text shows the counts from before that edit.

The loss also outlives the edit that caused it. islandEdited reads wholeIsland_, sets it to false and then asks for the check. If that check throws, the request to look at the whole island is gone, and the next edit of one table names only the parts that tablesCheckedWith gives for that table. The exception itself travels on to whoever caused the check. That can be a timer or an edit's signal, and neither is a good place to handle it. The save command also calls finishPendingCheck before it asks its question, so a throw there would interrupt a save.

I want the failure to become data in the place where the results are stored. The class has a natural form for it: an isd::Finding with a table, a severity, a code and a message. A part whose check throws gets one finding of its own, with the code "check-failed" and a message such as "The check of StreetGrid failed: std::bad_alloc". It goes through byPart_ and collect() like any other finding, so whatever shows the findings can show it.

A flag in the class with the reason beside it would be the other obvious form. It would need new members and a new accessor, and each window would have to learn to ask for it. A finding needs none of that, and it also records which part failed, which a single flag does not. The declared interface of IslandProblems stays as it is.

The severity is Error, which is the default of isd::Finding. An unchecked part may hold errors, and code that decides by errors(), as the question before a save probably does, should not treat such an island as clean. The consequence is that errors() counts an unchecked part as one error. I accept that because the list and the count then agree, and the summary explains where the extra error comes from.

The ordinary path stays a single call for all parts, so an island whose rules do not throw gets the same findings as today at the same cost. Only when that call throws do I fall back to checking the parts one at a time, each inside its own try block. Checking part by part from the start would isolate failures too, but IslandChecker takes the parts together, and I do not want to assume that it shares nothing between them. If the failure was a passing one, the second attempt simply succeeds and no failure is recorded.

The checker remembers rows it has judged, and I cannot rely on that memory after an exception has interrupted it. I therefore replace checker_ with a fresh IslandChecker before the fallback, and again after each part that fails within it. The price is that rows have to be judged anew. For a part that fails persistently, this happens at every edit that checks it. That is slower on a large island, but it is correct, and it should be rare.

As an example, take an edit for which parts is 11 and 12, where the rules of table 11 throw std::bad_alloc and those of table 12 find one warning. Today the exception leaves checkParts, and both tables keep their old findings. With the new lines the first call throws, the fallback records the failure for table 11 and then checks table 12 with a fresh checker. If no other part has findings, summary() returns "1 error, 1 warning, 1 part not checked". Without a failure it returns "0 errors, 1 warning" in the same form as before.

The old findings of a part that fails are dropped rather than kept beside the failure. They carry row numbers, and the edit may have moved or removed those rows, so keeping them would point the user at the wrong places. One finding that admits the gap is more honest than several that may be stale.

The retry belongs in islandEdited. Once the parts of the touched tables are gathered, I go through byPart_ and also include every part that holds a failure, even if the edit had nothing to do with it. To do this without repeating the search for duplicates, the lambda add splits in two: one adds a single part, the other adds all the parts that tablesCheckedWith names. The sort afterwards keeps the order of the parts as it is today. When the retry succeeds, the part's real findings replace the failure.

For the reason I take what() from a std::exception and use "unknown error" for anything else that is thrown, since an unfamiliar type should not escape either. Memory can be so short that even building the finding throws, and that exception still leaves checkParts. I see no useful way to report it from here. The code "check-failed" belongs to no rule, so whether the Problems window copes with a code that checkRules() does not list still has to be checked.

A test needs an island on which a rule really throws, or a checker that can be made to throw. It should pin down that the other parts keep their fresh findings, that the failing part holds exactly one finding with severity Error and the reason in its message, and that summary() ends with "1 part not checked". A second step should remove the cause, edit an unrelated table and expect the failure to be gone. The existing summaries without a failure should be asserted unchanged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "document/document.h"
 
@@ -12,6 +13,49 @@
 const QEvent::Type kCheckAllEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Longer than a frame of the display, after which the windows draw what they were asked to.
 constexpr int kFrameMs = 40;
+// The code of the finding that stands for a part whose check failed; no rule of the check has it.
+constexpr const char* kCheckFailedCode = "check-failed";
+
+// How many of the findings stand for a part that could not be checked.
+int uncheckedParts(const std::vector<isd::Finding>& findings) {
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(),
+                    [](const isd::Finding& f) { return f.code == kCheckFailedCode; }));
+}
+
+// The finding that stands for a part whose check failed. It is an error: nobody knows what the
+// part holds.
+isd::Finding checkFailure(int part, const QString& reason) {
+  isd::Finding f;
+  f.severity = isd::Severity::Error;
+  f.table = part;
+  f.code = kCheckFailedCode;
+  f.message = IslandProblems::tr("The check of %1 failed: %2", "table name, reason")
+                  .arg(QString::fromStdString(isd::findingPartName(part)), reason)
+                  .toStdString();
+  return f;
+}
+
+// Checks the parts one at a time, so that a part whose check fails costs only its own findings;
+// it gives the finding that says so. After a failure the checker starts afresh: what it
+// remembers may be half done.
+std::vector<isd::Finding> checkPartByPart(isd::IslandChecker& checker, const isd::Island& isl,
+                                          const std::vector<int>& parts) {
+  std::vector<isd::Finding> found;
+  for (int part : parts) {
+    try {
+      const std::vector<isd::Finding> own = checker.check(isl, std::vector<int>{part});
+      found.insert(found.end(), own.begin(), own.end());
+      continue;
+    } catch (const std::exception& e) {
+      found.push_back(checkFailure(part, QString::fromUtf8(e.what())));
+    } catch (...) {
+      found.push_back(checkFailure(part, IslandProblems::tr("unknown error")));
+    }
+    checker = isd::IslandChecker();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -38,13 +82,19 @@
   if (pending_) return tr("checking...");
   if (!checked_) return QString();
   const int w = warnings();
+  const int unchecked = uncheckedParts(findings_);
   // The English forms chosen here keep "1 error" right without a translation; each source text
   // has the translation's own plural forms.
   const QString errorCount =
       errors_ == 1 ? tr("%n error", nullptr, errors_) : tr("%n errors", nullptr, errors_);
   const QString warningCount =
       w == 1 ? tr("%n warning", nullptr, w) : tr("%n warnings", nullptr, w);
-  return tr("%1, %2", "error count, warning count").arg(errorCount, warningCount);
+  const QString counts = tr("%1, %2", "error count, warning count").arg(errorCount, warningCount);
+  if (unchecked == 0) return counts;
+  // The counts say nothing about a part whose check failed.
+  const QString uncheckedCount = unchecked == 1 ? tr("%n part not checked", nullptr, unchecked)
+                                                : tr("%n parts not checked", nullptr, unchecked);
+  return tr("%1, %2", "error and warning counts, unchecked parts").arg(counts, uncheckedCount);
 }
 
 void IslandProblems::clear(bool checkPending) {
@@ -91,9 +141,11 @@
   }
   if (!checked_) return;
   std::vector<int> parts;
-  auto add = [&parts](int table) {
-    for (int part : isd::tablesCheckedWith(table))
-      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  auto addPart = [&parts](int part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  };
+  auto add = [&addPart](int table) {
+    for (int part : isd::tablesCheckedWith(table)) addPart(part);
   };
   if (wholeIsland_) add(isd::kIslandPart);
   wholeIsland_ = false;
@@ -101,12 +153,22 @@
   // object tables: neither has findings of its own.
   for (int table : tables)
     if (table >= 0 && table < isd::kLastGrid) add(table);
+  // A part whose check failed is tried again, whatever the edit touched.
+  for (const auto& [part, list] : byPart_)
+    if (uncheckedParts(list) > 0) addPart(part);
   std::sort(parts.begin(), parts.end());
   checkParts(parts);
 }
 
 void IslandProblems::checkParts(const std::vector<int>& parts) {
-  std::vector<isd::Finding> found = checker_.check(doc_.island(), parts);
+  std::vector<isd::Finding> found;
+  try {
+    found = checker_.check(doc_.island(), parts);
+  } catch (...) {
+    // Find out which part fails, and why, and keep the findings of the others.
+    checker_ = isd::IslandChecker();
+    found = checkPartByPart(checker_, doc_.island(), parts);
+  }
   for (int part : parts) byPart_[part].clear();
   for (isd::Finding& f : found) byPart_[f.table].push_back(std::move(f));
   collect();
